A one-player score is lost for good when the score server cannot be reached at the moment it is sent. The failure is logged and the result is gone, even if the connection returns a minute later. While the game keeps running, a score of which nothing left the machine should go out once a later score gets through, under the account it was earned with. A score the server may already have received, or has refused, must not be sent twice. An offline player should wait no longer than today, and the backlog must stay bounded.

The weakness is in how post ends. It builds the form, performs one request and looks at the result. When curl_easy_perform returns anything other than CURLE_OK, the only consequence is the log line "The score could not be sent : " with libcurl's text. The form is freed, the function returns, and the class keeps neither the value nor the md5 of that result. A short network outage therefore costs the player the score.

The callers cannot repair this. JeuResults.cpp calls sendScoreLevel and sendScoreDiff as plain statements, and post itself returns void, so no outcome travels back. The class that knows why a request failed is the right place to hold on to the score.

Not every failure should lead to a second attempt. If the connection is refused or the host name does not resolve, the server has seen nothing, and repeating the post is harmless. If the time-out strikes after the form has gone out, the server may have stored the score already, and a repeat could register it twice. I do not know how the server treats duplicates, so I assume that they are unwelcome.

The result code alone does not separate these cases, because CURLE_OPERATION_TIMEDOUT covers both a connection that never opened and a reply that never came. libcurl also reports CURLINFO_REQUEST_SIZE, the number of request bytes it has issued. If that number is 0 after a failure, the post never started. If it is larger, I treat the post as interrupted and give it up, as happens today. That one number is a better test than a list of result codes.

A status of 400 or more stays final. The server was reached and gave its answer, and the existing line "The server refused the score : " already records it. One could argue that a 503 deserves another attempt, but then I would have to decide which statuses are temporary, and nothing in this code gives me grounds for that. So post has four outcomes to tell apart: sent, refused, interrupted and not started. Only the last one causes a score to be kept.

The next question is when to try again. Sending the kept scores before the new one would make an offline player wait for an old request and then for the new one. I send the new score first instead, so it also serves as the probe. If it fails, nothing else is attempted and the wait is the same single request as now. If it succeeds, the server is evidently reachable, and the kept scores follow, oldest first. There is no background thread to do this, and the game has only its own thread, so a later send is the natural occasion.

The resending loop needs its own limits, because every request blocks. It stops at the first post that is not started or is interrupted, and it starts no further request once kPostTimeout seconds, which is 5, have passed since the loop began. A request begun just before that point can still take its own 5 seconds, so the kept scores add less than 10 seconds in the worst case. Scores still waiting after that stay for the next successful send. The backlog holds at most 20 posts per manager, and when a twenty-first is kept, the oldest is dropped.

A kept post has to carry its own id and hash. load is public and can read the account file again, so the members may describe a different account by the time a kept score goes out. Reading id and hash at that moment would credit the score to the wrong player. I therefore copy both into the record together with the path, the value, the md5 text and the method name used for logging. The value is the text that post receives, so it goes out again exactly as it was first built. The server address, by contrast, is looked up for each attempt.

The header stays as it is, so the backlog cannot be a data member. I keep it in this source file as a map from the manager's address to its queue, and the destructor erases the manager's entry. That erasure matters. Tests create managers of their own, and a later object at the same address would otherwise inherit the scores of an earlier one. A single queue for the whole process would be simpler, but scores from one manager could then leave through another.

I considered writing the backlog to disk so that it survives the end of the game. That would need a new data file with its own format, and a decision about damaged or outdated entries. An outage during play is already covered by memory alone, so I stop there. Kept scores end with the game, and the comments say so.

Take one manager with an account, and a server that is down. sendScoreLevel("Canyon\tZed", 83.472, ...) is called, and the connection is refused. The server then comes back, and sendScoreDiff(3, 1234.567, ...) is called. Under the present lines the log gets one error line and later one "Score sent", and the server receives only the difficulty score. Under the new lines the first call logs the same error, but the level post is kept because 0 bytes were issued. The second call delivers the difficulty post and then the level post, so the log shows "Score sent" twice, once for each method name.

In a second case, the server accepts the level post but does not answer within 5 seconds. Today this is logged as a score that could not be sent, and nothing more happens. With the new lines the outcome is the same: the request size is above 0, so the post counts as interrupted and is not repeated. The player may still lose a score here, but the server never gets the same one twice from this code.

The transfer itself has to move out of the member function, because post works with the current id and hash, while a kept score brings its own. The body becomes a function that takes one record and returns the outcome, and post becomes a short decision on top of it. The form fields, their order, the time-out and the three log texts stay as they are. When curl_easy_init yields a null handle, nothing is logged, as before, but the score now counts as not started and is kept.

Tests should pin down the sequence above, including the order of arrival: new score first, then the kept ones from oldest to newest. They should also check that a refused post and a post without a reply are each received exactly once, and that a kept score carries the old id after the account has been read again. Two further checks are worthwhile: twenty-one failures followed by a success should deliver the new score and the twenty most recent kept ones when replies are quick, and a destroyed manager should leave nothing behind for the next. Tests that send only to an unreachable server should see the same log lines as today, since no resend starts without a success.

@@ -3,7 +3,8 @@
  * score server if an account is set, and posts one-player results as form data. sendScoreLevel and
  * sendScoreDiff each build a value of a name or difficulty, a tab and the seconds, scramble it
  * with their own key and hand it to post, which adds the id, hash, val and md5 fields and performs
- * one blocking libcurl request. Outcomes are only logged; nothing is retried or queued.
+ * one blocking libcurl request. A post that failed before any of it had left is kept in memory and
+ * sent again after a later one succeeds; every other outcome is only logged.
  */
 #include "records/SendScoreManager.h"
 
@@ -16,8 +17,11 @@
 #define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +35,31 @@
 
 namespace {
 
+// One score post. It carries the account it was made under, so that a kept post still goes out for
+// that account after load has read another one.
+struct ScorePost {
+    std::string path;
+    std::string id;
+    std::string hash;
+    std::string value;
+    std::string md5;
+    const char* method;
+};
+
+enum class Delivery {
+    Sent,
+    Refused,     // the server answered with a status of 400 or more
+    Interrupted, // failed after some of the request had left: the server may have the score
+    NotStarted   // failed before any of the request had left
+};
+
+// When one more post is kept, the oldest is dropped.
+const std::size_t kMaxKeptPosts = 20;
+
+// The posts that never left, oldest first, for each manager. They are held in memory only and end
+// with their manager or with the game.
+std::map<const SendScoreManager*, std::deque<ScorePost>> keptPosts;
+
 // Replies are not read; without this libcurl would print them on stdout.
 size_t discardReply(char*, size_t size, size_t count, void*)
 {
@@ -62,6 +91,8 @@
 
 SendScoreManager::~SendScoreManager()
 {
+    // A later manager at the same address must not inherit these posts.
+    keptPosts.erase(this);
 }
 
 SendScoreManager* SendScoreManager::getInstance()
@@ -131,37 +162,91 @@
     curl_easy_cleanup(curl);
 }
 
-void SendScoreManager::post(const std::string& path, const std::string& value, const std::string& md5,
-                            const char* method)
+namespace {
+
+// Performs one blocking request for the score and logs how it ended.
+Delivery deliver(const ScorePost& score, DebugManager* log)
 {
     curl_global_init(CURL_GLOBAL_ALL);
     // curl_formadd links the four fields into the list headed by form, with last tracking its
     // tail.
     curl_httppost* form = nullptr;
     curl_httppost* last = nullptr;
-    curl_formadd(&form, &last, CURLFORM_COPYNAME, "id", CURLFORM_COPYCONTENTS, id.c_str(), CURLFORM_END);
-    curl_formadd(&form, &last, CURLFORM_COPYNAME, "hash", CURLFORM_COPYCONTENTS, hash.c_str(), CURLFORM_END);
-    curl_formadd(&form, &last, CURLFORM_COPYNAME, "val", CURLFORM_COPYCONTENTS, value.c_str(), CURLFORM_END);
-    curl_formadd(&form, &last, CURLFORM_COPYNAME, "md5", CURLFORM_COPYCONTENTS, md5.c_str(), CURLFORM_END);
-
+    curl_formadd(&form, &last, CURLFORM_COPYNAME, "id", CURLFORM_COPYCONTENTS, score.id.c_str(), CURLFORM_END);
+    curl_formadd(&form, &last, CURLFORM_COPYNAME, "hash", CURLFORM_COPYCONTENTS, score.hash.c_str(), CURLFORM_END);
+    curl_formadd(&form, &last, CURLFORM_COPYNAME, "val", CURLFORM_COPYCONTENTS, score.value.c_str(), CURLFORM_END);
+    curl_formadd(&form, &last, CURLFORM_COPYNAME, "md5", CURLFORM_COPYCONTENTS, score.md5.c_str(), CURLFORM_END);
+
+    Delivery delivery = Delivery::NotStarted;
     CURL* curl = curl_easy_init();
     if (curl != nullptr) {
-        setCommonOptions(curl, serverAddress() + path, kPostTimeout);
+        setCommonOptions(curl, SendScoreManager::serverAddress() + score.path, SendScoreManager::kPostTimeout);
         curl_easy_setopt(curl, CURLOPT_HTTPPOST, form);
         CURLcode result = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (result != CURLE_OK)
-            log->o("SendScoreManager", method, false, "The score could not be sent : ",
+        if (result != CURLE_OK) {
+            log->o("SendScoreManager", score.method, false, "The score could not be sent : ",
                    std::string(curl_easy_strerror(result)));
-        else if (status >= 400)
-            log->o("SendScoreManager", method, false, "The server refused the score : ",
+            // A time-out can strike before or after the connection is made, so the result code does
+            // not tell whether the server may have the score; the bytes issued do.
+            long bytesSent = 0;
+            curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &bytesSent);
+            delivery = bytesSent == 0 ? Delivery::NotStarted : Delivery::Interrupted;
+        } else if (status >= 400) {
+            log->o("SendScoreManager", score.method, false, "The server refused the score : ",
                    static_cast<double>(status));
-        else
-            log->o("SendScoreManager", method, true, "Score sent");
+            delivery = Delivery::Refused;
+        } else {
+            log->o("SendScoreManager", score.method, true, "Score sent");
+            delivery = Delivery::Sent;
+        }
         curl_easy_cleanup(curl);
     }
     curl_formfree(form);
+    return delivery;
+}
+
+void keepPost(const SendScoreManager* manager, const ScorePost& score)
+{
+    std::deque<ScorePost>& kept = keptPosts[manager];
+    kept.push_back(score);
+    if (kept.size() > kMaxKeptPosts)
+        kept.pop_front();
+}
+
+// Sends the manager's kept posts, oldest first. No request starts once budget seconds have passed;
+// what is left then waits for the next success.
+void resendKeptPosts(const SendScoreManager* manager, long budget, DebugManager* log)
+{
+    auto found = keptPosts.find(manager);
+    if (found == keptPosts.end())
+        return;
+    std::deque<ScorePost>& kept = found->second;
+    const auto start = std::chrono::steady_clock::now();
+    while (!kept.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(budget)) {
+        Delivery delivery = deliver(kept.front(), log);
+        if (delivery == Delivery::NotStarted)
+            return;
+        // Refused and interrupted posts are given up, as they are on a first attempt.
+        kept.pop_front();
+        if (delivery == Delivery::Interrupted)
+            return;
+    }
+}
+
+} // namespace
+
+void SendScoreManager::post(const std::string& path, const std::string& value, const std::string& md5,
+                            const char* method)
+{
+    ScorePost score{path, id, hash, value, md5, method};
+    // The new score goes first: while the server is away, the player waits for one request only.
+    Delivery delivery = deliver(score, log);
+    if (delivery == Delivery::NotStarted)
+        keepPost(this, score);
+    else if (delivery == Delivery::Sent)
+        resendKeptPosts(this, kPostTimeout, log);
 }
 
 void SendScoreManager::sendScoreLevel(std::string title, double seconds, std::string md5)
